When the workbook reader fails, for example by crashing, running out of time or ending with an exit code, the error gives only that bare fact. Whatever the reader wrote on its standard error goes straight to this program's standard error, which someone who starts the program from a desktop rarely sees. The error should also quote the last few lines the reader wrote, short enough for a dialog. The output should still reach this program's standard error. The texts for a cancelled reading and for the reader's own refusal should stay as they are, as should errors from a silent reader.

The process is configured with `QProcess::ForwardedErrorChannel`, so the reader's standard error is the same stream as this program's own. Nothing here ever holds those bytes. When `end()` composes a reason, it can draw only on the cancelled and late flags, the limits, the exit status, the exit code and the state of the answer. The one text that could explain a failure has already gone past.

The effect is clearest with an uncaught exception in the reader. Suppose it writes "terminate called after throwing an instance of 'std::bad_alloc'" and then "  what():  std::bad_alloc", and aborts. Today the reason is "The reader crashed with signal 6 (Aborted)." The user cannot tell from it that memory ran out, and neither can whoever receives the message from them.

The need therefore has two halves: this side has to receive the stream, and the reason has to quote it. For the first half I switch to `QProcess::SeparateChannels` and read the stream on `readyReadStandardError`. Since forwarding is no longer done by the channel mode, `takeMessages` writes every chunk to `stderr` itself, so a terminal or a log that collects this output still gets it. The standard output, which carries the answer, stays a separate channel.

I could let `QProcess` buffer everything and call `readAllStandardError` once at the end, which would be shorter. However, a reader that prints a warning for each cell could then fill this program's memory, and the output would reach the terminal only after the run. Reading as the bytes arrive avoids both problems, and only a bounded end of the stream has to be kept.

That kept part needs a home for the duration of one run. The class declaration is not part of this change, so I store it as a dynamic property on the `QProcess`, under `kMessagesProperty`. It belongs to the process that produced it and disappears with it. A temporary file would also work, but it brings its own failures and cleanup for at most a few kilobytes.

The bound is 8192 bytes, and the newest bytes win, because the words written just before a crash are usually the useful ones. If 10000 bytes arrive in one chunk, the last 8192 remain, and then everything up to the first newline goes too, since that line is probably cut. There is one exception: when nothing follows that newline, or there is no newline at all, the cut line stays. A single very long message is then still quoted in part.

What suits a terminal does not always suit a dialog. `messageLine` decodes the bytes with the local encoding, turns unprintable characters into blanks and collapses runs of blanks. A line over 200 characters is cut there and gets "..." at its end. Surrogates are exempt from the blanking because `isPrint()` on half a pair says nothing about the whole character. The visible remainder of a colour sequence, such as "[31m", survives, which I accept as harmless.

`lastMessages` walks backwards over the kept lines and collects at most five that are not empty. A line equal to the one that follows it in the quote is skipped, so a warning repeated for hundreds of rows takes one line and leaves room for what came before it. When nothing readable was written the result is empty, and no heading appears either.

Not every outcome should carry the quote. A cancelled reading was stopped on request, so the reader's chatter explains nothing. A refusal is already the reader's own sentence about the file. The other outcomes are failures of the run itself: the deadline, a malformed answer, the processor limit, a crash, a nonzero exit code and an answer that ends early. For each of these, the reader's last words may give the cause.

The present chain of `else if` branches assigns all these reasons alike, so the quote would have to be attached in six of them or steered by a flag. I prefer to move the checks on the answer and the exit status into `failureText`, which returns an empty text when the answer is whole or a refusal. `end()` then appends the messages in one place and falls back to `m_answer.refusal()` otherwise. The precedence stays: cancelled, late, malformed answer, then the exit status, then the refusal, and finally the early end. A reader that refuses and also exits with a nonzero code is still reported by its exit code.

With the aborting reader from above, the reason keeps its first line, "The reader crashed with signal 6 (Aborted).", and continues with "The reader's last messages:", "terminate called after throwing an instance of 'std::bad_alloc'" and "what(): std::bad_alloc", each on its own line. For a reader that writes nothing and exits with code 3, the reason is "The reader ended with exit code 3." both before and after. A `%1` inside a message does no harm as long as path and reason are filled in by one `arg` call, and I should keep it that way.

`end()` also calls `takeMessages` itself before it chooses the reason, so anything still buffered is included even if the notification has not been handled yet. This happens after the early return for a reader that could not be started, since no such reader has written anything. The destructor needs the same care: it disconnects the signals before it kills the reader, so output waiting in the pipe would now be lost where forwarding used to deliver it. Taking the messages after `stop()` passes that output on.

Passing the stream on has a small cost. The reader's output now reaches `stderr` only when this program handles the process, and a write to a `stderr` that nobody drains blocks this program rather than the reader. I accept that, because any diagnostic this program prints there has the same property. The import screen runs the reader while handling events and can cancel it, and a cancelled run keeps its plain text.

Tests can point `limits.program` at a small script. They should pin a crash and a nonzero exit with messages, a silent failure whose text is unchanged, and a refusal and a cancelled run that quote nothing even though the script wrote to its standard error. A flood of output should yield at most five lines, each cut at 200 characters, with repeats folded. A successful run that also prints warnings should still give its rows and no error.

@@ -1,13 +1,17 @@
 // Running the workbook reader program on one file: limits on its memory and
 // processor time set in the child before it starts, a deadline here, and its
-// answer checked as it arrives, by signals or by a wait here.
+// answer checked as it arrives, by signals or by a wait here. What it writes
+// on its standard error goes on to this program's own; the last lines of it
+// are quoted when the reader fails.
 #include "workbook/SheetRead.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
 
@@ -19,6 +23,85 @@
 {
     const char* name = strsignal(signal);
     return QStringLiteral("%1 (%2)").arg(signal).arg(QString::fromLocal8Bit(name ? name : "unknown"));
+}
+
+// Of the reader's standard error the newest bytes are kept, and of these the
+// last lines are quoted, each cut to a length that a dialog can show.
+constexpr qsizetype kMaxMessageBytes = 8192;
+constexpr qsizetype kMaxMessageLines = 5;
+constexpr qsizetype kMaxMessageChars = 200;
+// The kept bytes are a property of the process that wrote them.
+constexpr char kMessagesProperty[] = "readerMessages";
+
+// Takes what the reader has written on its standard error: all of it goes on
+// to this program's own, the newest bytes are kept for lastMessages.
+void takeMessages(QProcess& process)
+{
+    const QByteArray bytes = process.readAllStandardError();
+    if (bytes.isEmpty())
+        return;
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    QByteArray kept = process.property(kMessagesProperty).toByteArray();
+    kept.append(bytes);
+    if (kept.size() > kMaxMessageBytes) {
+        kept = kept.right(kMaxMessageBytes);
+        // The first line is probably cut: it goes, unless nothing follows it.
+        const qsizetype lineEnd = kept.indexOf('\n');
+        if (lineEnd + 1 < kept.size())
+            kept.remove(0, lineEnd + 1);
+    }
+    process.setProperty(kMessagesProperty, kept);
+}
+
+// One written line as it can stand in an error text: unprintable characters
+// become blanks, and runs of blanks a single one.
+QString messageLine(const QByteArray& bytes)
+{
+    QString line = QString::fromLocal8Bit(bytes);
+    for (QChar& c : line) {
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QLatin1Char(' ');
+    }
+    line = line.simplified();
+    if (line.size() > kMaxMessageChars)
+        line = line.left(kMaxMessageChars) + QStringLiteral("...");
+    return line;
+}
+
+// The last lines the reader wrote, to follow a reason; a line repeated in
+// succession stands once. Empty when it wrote nothing readable.
+QString lastMessages(const QProcess& process)
+{
+    const QList<QByteArray> written = process.property(kMessagesProperty).toByteArray().split('\n');
+    QStringList lines;
+    for (qsizetype i = written.size() - 1; i >= 0 && lines.size() < kMaxMessageLines; --i) {
+        const QString line = messageLine(written[i]);
+        if (line.isEmpty() || (!lines.isEmpty() && lines.first() == line))
+            continue;
+        lines.prepend(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\nThe reader's last messages:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// What went wrong with the answer or the end of the reader; empty when the
+// answer is whole or is the reader's own refusal.
+QString failureText(const QProcess& process, const FrameDecoder& answer, const ReaderLimits& limits)
+{
+    if (!answer.failure().isEmpty())
+        return answer.failure();
+    const int code = process.exitCode();
+    if (process.exitStatus() == QProcess::CrashExit) {
+        if (code == SIGXCPU)
+            return QStringLiteral("The reader used up its %1 seconds of processor time.").arg(limits.cpuSeconds);
+        return QStringLiteral("The reader crashed with signal %1.").arg(signalText(code));
+    }
+    if (code != 0)
+        return QStringLiteral("The reader ended with exit code %1.").arg(code);
+    if (answer.refusal().isEmpty() && !answer.complete())
+        return QStringLiteral("The reader's answer ends early.");
+    return QString();
 }
 
 } // namespace
@@ -40,6 +123,7 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &SheetRead::late);
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &SheetRead::takeOutput);
+    connect(&m_process, &QProcess::readyReadStandardError, this, [this] { takeMessages(m_process); });
     connect(&m_process, &QProcess::finished, this, &SheetRead::end);
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart && !m_done) {
@@ -54,8 +138,10 @@
     // No answer is wanted any more: the reader is ended and reaped quietly.
     m_done = true;
     disconnect(&m_process, nullptr, this, nullptr);
-    if (m_process.state() != QProcess::NotRunning)
+    if (m_process.state() != QProcess::NotRunning) {
         stop();
+        takeMessages(m_process); // passes on what was still in the pipe
+    }
 }
 
 void SheetRead::start(const QString& path, const ReaderLimits& limits)
@@ -68,7 +154,8 @@
     m_process.setProgram(limits.program);
     m_process.setArguments({path});
     m_process.setStandardInputFile(QProcess::nullDevice());
-    m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // takeMessages passes the standard error on and keeps the end of it.
+    m_process.setProcessChannelMode(QProcess::SeparateChannels);
     const rlim_t memory = rlim_t(limits.memoryBytes);
     const rlim_t cpu = rlim_t(limits.cpuSeconds);
     m_process.setChildProcessModifier([memory, cpu] {
@@ -149,22 +236,20 @@
         Q_EMIT finished();
         return;
     }
-    if (m_cancelled)
+    takeMessages(m_process);
+    if (m_cancelled) {
         reason = QStringLiteral("The reading was stopped.");
-    else if (m_late)
-        reason = QStringLiteral("The reader did not finish within %1 seconds.").arg(m_limits.wallSeconds);
-    else if (!m_answer.failure().isEmpty())
-        reason = m_answer.failure();
-    else if (m_process.exitStatus() == QProcess::CrashExit && m_process.exitCode() == SIGXCPU)
-        reason = QStringLiteral("The reader used up its %1 seconds of processor time.").arg(m_limits.cpuSeconds);
-    else if (m_process.exitStatus() == QProcess::CrashExit)
-        reason = QStringLiteral("The reader crashed with signal %1.").arg(signalText(m_process.exitCode()));
-    else if (m_process.exitCode() != 0)
-        reason = QStringLiteral("The reader ended with exit code %1.").arg(m_process.exitCode());
-    else if (!m_answer.refusal().isEmpty())
-        reason = m_answer.refusal();
-    else if (!m_answer.complete())
-        reason = QStringLiteral("The reader's answer ends early.");
+    } else {
+        if (m_late)
+            reason = QStringLiteral("The reader did not finish within %1 seconds.").arg(m_limits.wallSeconds);
+        else
+            reason = failureText(m_process, m_answer, m_limits);
+        // A refusal is the reader's own explanation and needs no other.
+        if (reason.isEmpty())
+            reason = m_answer.refusal();
+        else
+            reason += lastMessages(m_process);
+    }
     if (reason.isEmpty())
         m_rows = m_answer.takeRows();
     else
